The print journey checks what each print path says when printing is asked for and cannot be done, but not what happens when the user backs out. Cancelling the print preview or the print dialog should be shown to bring up no message, because the user then asked for no print.

The journey's checks end with the expected message: `script.Done()` must be true, or the test fails with "nothing was said". That pins down the case where the user confirms the print. It says nothing about the user who opens the preview, changes their mind and presses Cancel. If a print path ignored the dialog's result and went on to print, the present checks would still pass, because the message they wait for would come either way.

`TPreviewDlg` gives Cancel the result 2 and its print button the result `PreviewResultPrint`, which is 6, so a caller can tell the two apart. The components list uses a `QPrintDialog` instead, where `QDialog::Rejected` is the equivalent. I run the cancelled case once per path, after the loop over the printer conditions, with a `TDialogScript` that expects nothing. Such a script already fails on any box it is shown, so no new helper is needed. Putting the case inside the conditions loop would need an exception for the components list, which probably opens no dialog when the system lists no printer.

The cancelled case depends on the printer list left by the last condition. `SetPrinterListHook({})` comes only after the loop over the paths, so that list is still in force. The last condition has to be the printer that cannot print, and this order still has to be checked. That printer is also the useful one here: a path that printed in spite of Cancel would probably say that the printer cannot print, and the test would see the box. The test must also check that a dialog did open, since a path that did nothing at all would otherwise look like a clean cancel.

Take File > Print in English. Today Cancel is never pressed there, so a stray "The printer cannot print." after it goes unnoticed. With the new case, that box is reported as unexpected with "(no box expected)", while a silent return passes. For the components list, a `QPrintDialog` that never appears leaves `*cancelled` false and fails with "no dialog opened to cancel". The comment at the top of the test describes what the journey covers, so it gains a sentence on cancelling.

@@ -4,7 +4,7 @@
 // plotter's and the X-Y recorder's pop-up Print, the Y-t recorder's print button, all through
 // their print preview, and the components list's print button. With no printer installed, and
 // with an installed printer that cannot print, each says so in the program's language and
-// prints nothing.
+// prints nothing. A preview or print dialog that the user cancels is followed by no message.
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -139,6 +139,18 @@
         }
         EXPECT_TRUE(script.Done()) << "nothing was said";
       }
+      {
+        // The printer that cannot print is still listed, so the path's dialog opens. Cancelled,
+        // it asks for no print: the script expects no box and fails on any.
+        SCOPED_TRACE("cancelled");
+        TDialogScript script;
+        const std::shared_ptr<bool> cancelled =
+            preview
+                ? WhenModal<TPreviewDlg>([](TPreviewDlg* d) { d->CancelBtn->click(); })
+                : WhenModal<QPrintDialog>([](QPrintDialog* d) { d->done(QDialog::Rejected); });
+        act();
+        EXPECT_TRUE(*cancelled) << "no dialog opened to cancel";
+      }
     }
     SetPrinterListHook({});
     StopRun(form);
